The record text writer prints numbers through whatever number formatting the output stream carries. A stream with a digit-grouping locale turns 1234567 into "1,234,567", and one left in hexadecimal mode prints 255 as "ff". Record text is meant to be plain decimal that people and tools can compare, so number values should print as the same plain decimal digits whatever locale or number base the stream has.

NamedNumber sends the value to m_Out with operator<<, as a std::int64_t for signed wires and as a std::uint64_t for the others. Those inserters are formatted output: they go through the num_put facet of the stream's locale and obey its base and sign flags. The stream belongs to whoever constructs the writer, so the digits depend on state that has nothing to do with the record. ERecordValue::ToText is documented to print numbers in decimal, and ERecordTextWriter is documented to print the same text. ToText probably has the same exposure through the global C++ locale, because a new string stream picks that locale up.

Two inputs show the fault. On a stream whose locale groups digits in threes with commas, an unsigned field A holding 1234567 prints as "A = 1,234,567" today. On a stream left in std::hex, a signed number held with all 64 bits set prints as "ffffffffffffffff" instead of "-1", because a hexadecimal conversion ignores the sign. With the new code the first prints as "A = 1234567" and the second value as "-1", since neither the locale nor the flags take part in producing the digits.

I could imbue the classic locale and reset the flags in the writer, but that would change a stream that the caller owns, and the old state would then have to be restored. Calling std::to_string would also work, but it builds a string for every number, and the library already has its own decimal writer, WriteDigits, in the digit helpers. I therefore produce the digits in a small local buffer and insert them as a std::string_view. I use the formatted inserter for the view rather than write(), so that a pending field width is still consumed by the number, as it is today, and does not carry over to the next character.

The signed case needs care at its lower limit. Negating the most negative std::int64_t as a signed value would overflow, so I negate the unsigned 64-bit value, which wraps to the right magnitude. That gives 9223372036854775808, which is nineteen digits, and the minus sign makes twenty characters. The largest unsigned value, 18446744073709551615, also takes twenty characters, so a buffer of twenty is enough for both. The choice between signed and unsigned still comes from IsSignedWire, and on a stream with default formatting the output is the same as before.

A test should give an ERecordTextWriter a stream imbued with a custom std::numpunct facet that groups by three, which avoids depending on the locales installed on the machine. It should also cover a stream in std::hex, and one with std::showpos, which puts a plus sign before a positive signed number today. The values worth pinning down are 0, -1, the most negative signed number and the largest unsigned one. Each should match the text that a default stream gets.

@@ -86,6 +86,22 @@
   }
 }
 
+// Prints a number in plain decimal, whatever locale or number flags the stream carries: a grouping
+// locale must not turn 1234567 into 1,234,567, nor std::hex 255 into ff.
+void PrintDecimal(std::ostream& out, std::uint64_t value, bool isSigned) {
+  // The largest unsigned number has twenty digits, and the lowest signed one nineteen and a sign.
+  char text[20];
+  char* end = text;
+  if (isSigned && static_cast<std::int64_t>(value) < 0) {
+    *end++ = '-';
+    // Negated as unsigned, so that the lowest signed number does not overflow.
+    value = 0 - value;
+  }
+  end = eHal::detail::WriteDigits(end, value);
+  // Inserted as text, the number still takes up a field width set on the stream.
+  out << std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 // A default value with only its kind set; callers fill in the wire, name or items.
 ERecordValue OfKind(ERecordValue::Kind kind) {
   ERecordValue value;
@@ -261,12 +277,8 @@
                                     const char* valueName) {
   Start(name);
   // Signed wires print the held 64 bits as signed, undoing the sign extension, so all bits set
-  // prints as -1.
-  if (IsSignedWire(wire)) {
-    m_Out << static_cast<std::int64_t>(value);
-  } else {
-    m_Out << value;
-  }
+  // prints as -1. The digits do not depend on how the caller's stream formats numbers.
+  PrintDecimal(m_Out, value, IsSignedWire(wire));
   // An item named "Signature" also shows its low 32 bits in upper-case hex after the decimal
   // value.
   if (std::string_view(name) == "Signature") {
